The end-to-end test starts the game in the checkout's own data folder. The game therefore shares its players' data with whoever plays on that machine, and whether a run covers a first start or a later one depends on what is already there. Please have the test cover both on purpose: a start with no earlier players' data, and a second start on what the first one left, each with the present window and close checks. The tests should leave real saves alone, and no started game should keep running when a check ends the test early.

The test takes testsupport::SourcePath(L"data") as the working directory for CreateProcessW, so the game runs on the checkout's own game.xml. The company named there decides which folder under the common application-data folder holds the players' data. This means that the test reads and possibly changes the same saves as a person who plays on the machine. It also means that the test does not control its own starting state: a clean build machine gets a first start, while a developer's machine probably gets a start on older data.

Both situations matter, because a player meets the first once and the second every time after that. I want each to be a case of its own. testsupport::PrivateDataFolder already does the groundwork: it copies the data folder, gives the copy's game.xml a company of its own, and removes everything on destruction. Building a TempDir and changing game.xml by hand would only repeat that class. Deleting the real company's folder before the run is out of the question, since it would destroy somebody's saves.

The existing test body is what both cases need, so I turn it into a function, OpenAndCloseGame, that takes the data folder as a parameter. Its checks stay as they are. The parameter keeps the name data, so the CreateProcessW call does not change either. The function returns void, which the googletest ASSERT macros require. The existing test keeps its name and calls the function once. A new test calls it twice on one PrivateDataFolder, so the second start finds whatever the first one wrote. The two tests use different company names, so they do not share a folder even if a runner executes them in parallel.

The cleanup has to become stricter at the same time. Today TerminateProcess and both CloseHandle calls stand at the very end of the test, and a failed ASSERT after CreateProcessW returns before it reaches them. The game then keeps running with the data folder as its working directory. That is untidy with the checkout's folder, but with a temporary folder it also gets in the way of the removal, because Windows does not delete a directory that a live process uses as its current one.

I therefore register the cleanup with testsupport::OnScopeEnd directly after CreateProcessW succeeds. If CreateProcessW itself fails, its ASSERT_TRUE returns earlier, and there is no process or handle to release. TerminateProcess only requests the end of the process and returns at once, so the cleanup also waits up to 5000 ms for the process to be gone. The folder belongs to the calling test and so outlives the function, which means that the game has been dealt with before the folder's destructor runs.

Take a game that starts but trips an ASSERT before the close request. Under the present lines the process stays alive and its two handles stay open until the test binary exits. Under the new lines WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, the game is terminated with exit code 99, and the handles are closed. Now take a game that ignores the close button. In both versions GetExitCodeProcess reads STILL_ACTIVE, which is 259, so the check against 0u fails, and the kill comes only after that reading.

In the new test, a second start after a failed first one would say little, because a killed game may leave half-written data. The test therefore stops if HasFailure is true after the first call. Both calls report failures at the same line numbers, so I put a SCOPED_TRACE before the second one, and a failure there says which start it belongs to.

What the tests pin down is that the window and close checks hold on fresh data and again on the leftovers. I do not assert that the first run writes any particular file, because whether such a short headless run saves anything still has to be checked. ASSERT_TRUE on Ready() makes an incomplete copy of the data folder fail under its own message, before any game starts.

@@ -1,5 +1,5 @@
-// kesta.exe end to end: it opens its window from data/game.xml and ends
-// cleanly when the window's close button is used.
+// kesta.exe end to end, in a private copy of the data folder: on its first start and on the next
+// one it opens its window from game.xml and ends cleanly when the window's close button is used.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,12 +42,11 @@
     return TRUE;
 }
 
-} // namespace
-
-TEST(GameEntry, OpensWindowFromGameXmlAndClosesFromCloseButton) {
+// One whole run of the game in the data folder given: started, its window checked, closed from the
+// close button. The game is gone when this returns, so the folder can be used again or removed.
+void OpenAndCloseGame(const std::wstring& data) {
     std::wstring exe = GameExePath();
     ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "kesta.exe beside the tests";
-    std::wstring data = testsupport::SourcePath(L"data");
     std::wstring command = L"\"" + exe + L"\" --headless";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -55,6 +54,16 @@
     // The data folder is the working directory, and the command line goes in as a writable buffer,
     // since CreateProcessW may change it.
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, data.c_str(), &si, &pi));
+    // Also when an ASSERT below returns early: a game still running is killed and waited for, so it
+    // cannot hold on to the data folder.
+    testsupport::OnScopeEnd endGame([&pi] {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    });
 
     FindData found = {pi.dwProcessId, nullptr};
     // Up to 300 tries 50 ms apart, about 15 seconds, for the window to appear.
@@ -86,8 +95,23 @@
     DWORD code = 12345;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    // Only a game that did not end in time is killed, so it cannot hold on to the data folder.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
+
+} // namespace
+
+TEST(GameEntry, OpensWindowFromGameXmlAndClosesFromCloseButton) {
+    testsupport::PrivateDataFolder folder("EntryTestFirstStart");
+    ASSERT_TRUE(folder.Ready()) << "the data folder was copied";
+    OpenAndCloseGame(folder.Path());
+}
+
+// The second start finds the players' data that the first one left.
+TEST(GameEntry, OpensAndClosesAgainOnWhatTheFirstStartLeft) {
+    testsupport::PrivateDataFolder folder("EntryTestSecondStart");
+    ASSERT_TRUE(folder.Ready()) << "the data folder was copied";
+    OpenAndCloseGame(folder.Path());
+    // What a failed first start leaves says nothing about the second.
+    if (HasFailure()) return;
+    SCOPED_TRACE("second start");
+    OpenAndCloseGame(folder.Path());
+}
